The two-panel font list test checks the second panel only in part. Its bitmap lists are not looked at, and when its window goes, the test checks how many frees happen and in which context, but not which lists are freed. A missing holder can also crash the test instead of failing it. The test should pin down both of the second panel's fonts and fail cleanly.

The test creates two panels on one form and wants to show that each one frees its own lists in its own context. For the second panel it reads only `second3D`, the base of the outline lists. Its bitmap font is enabled, but `Font2D()` of that panel is never read, so nothing would notice if those lists were damaged while the first panel's window goes. After `second->DestroyHandle()` the test checks a call count of 4 and the contexts in `deletedIn`, and neither of these says which names were passed to `glDeleteLists`.

A wrong free can therefore pass. Suppose the second panel calls `glDeleteLists(second2D, 10)` for a longer range, or passes the outline base twice. The present lines still see four calls, the last two in `secondRC`, and are satisfied. Comparing the whole of `deleteLists.Calls()` catches both, because the third and fourth records must then be exactly the second panel's outline range and its bitmap range. That comparison also fixes the number of calls at four, so a separate count is no longer needed.

Comparing names alone is weaker than it looks, because list names belong to a context and two fresh contexts probably hand out the same numbers. With 96 glyphs everywhere, the first panel could have bases 1 and 97 and so could the second, and a second free of the first panel's ranges would look correct. I therefore give the second panel 80 outline glyphs and 64 bitmap glyphs. With the same example numbering its records become 1 with 80 and 81 with 64, which cannot be mistaken for 1 with 96 and 97 with 96. Both ranges start at the default first glyph 32 and stay inside the default 96 codes, so they ask the system for no unusual characters. The counts have to be set before `MakeWindow`, since the lists are built during the creation of the window.

The other weakness is the dereferencing. Only `second->Font3D()` is asserted to be non-null, yet `rig.panel->Font3D()` and `rig.panel->Font2D()` are dereferenced right after it. If one of those were null, the test program would crash and take the remaining tests with it. Asserting all four holders before any base is read turns that into an ordinary failure of this one test.

The existence check on the second panel's lists has to follow the new counts: `AllListsExist` gets 80 for the outlines and 64 for the bitmaps, which is again every list that was built. At the end both holders of the second panel should be null, not just the outline one. I expect outlines before bitmaps in the second panel's frees, because both panels are of the same class and the first panel's pair already comes in that order. The panel itself needs no change for any of this.

@@ -435,14 +435,23 @@
     second->SetBounds(100, 10, 64, 48);
     second->SetFont3D_Enabled(true);
     second->SetFont2D_Enabled(true);
+    // Both contexts may hand out the same list names. Counts that differ from the first panel's 96
+    // and from each other tell the records of the two panels apart all the same.
+    constexpr int kOutlines = 80, kBitmaps = 64;
+    second->SetFont3D_NumGylph(kOutlines);
+    second->SetFont2D_NumGylph(kBitmaps);
     rig.MakeWindow();
     second->HandleNeeded();
     ASSERT_TRUE(rig.errors.empty());
+    // All four holders are read below, so a missing one has to end the test here.
+    ASSERT_NE(rig.panel->Font3D(), nullptr);
+    ASSERT_NE(rig.panel->Font2D(), nullptr);
     ASSERT_NE(second->Font3D(), nullptr);
+    ASSERT_NE(second->Font2D(), nullptr);
     const HGLRC firstRC = A::RC(*rig.panel), secondRC = A::RC(*second);
     // The bases are read now because the holders are gone once the window is dropped.
     const GLuint first3D = rig.panel->Font3D()->ListBase, first2D = rig.panel->Font2D()->ListBase;
-    const GLuint second3D = second->Font3D()->ListBase;
+    const GLuint second3D = second->Font3D()->ListBase, second2D = second->Font2D()->ListBase;
     // The second panel's context is the current one when the first panel's window goes.
     ASSERT_EQ(wglGetCurrentContext(), secondRC);
 
@@ -455,14 +464,18 @@
     EXPECT_EQ(rig.panel->Font2D(), nullptr);
     // The other panel's lists are untouched.
     ASSERT_TRUE(second->MakeCurrent());
-    EXPECT_TRUE(AllListsExist(second3D, 96));
-
-    // The records go on from the first panel's two calls, so two more make 4, and both of the new
-    // ones must name the second context.
+    EXPECT_TRUE(AllListsExist(second3D, kOutlines));
+    EXPECT_TRUE(AllListsExist(second2D, kBitmaps));
+
+    // The records go on from the first panel's two calls, so two more make 4. Both of the new ones
+    // must carry the second panel's own lists and be made in the second context.
     second->DestroyHandle();
-    EXPECT_EQ(rig.deleteLists.CallCount(), 4u);
+    EXPECT_EQ(rig.deleteLists.Calls(),
+              (std::vector<decltype(rig.deleteLists)::Call>{
+                  {first3D, 96}, {first2D, 96}, {second3D, kOutlines}, {second2D, kBitmaps}}));
     EXPECT_EQ(rig.deletedIn, (std::vector<HGLRC>{firstRC, firstRC, secondRC, secondRC}));
     EXPECT_EQ(second->Font3D(), nullptr);
+    EXPECT_EQ(second->Font2D(), nullptr);
     EXPECT_TRUE(rig.errors.empty());
 }
 
